The rotation helpers go wrong close to their limiting cases. Just short of straight up or down, EulerAngles folds roll into yaw, so rebuilding the rotation can miss by over a degree. FromToRotation can return a quaternion that isn't unit length for nearly opposite directions, which stretches whatever it rotates, and it ignores very small turns. RotateTowards jumps past maxDegrees when the target is close. LookRotation's fallback for forward parallel to up misses some inputs.

Please make these cases accurate. Exactly opposite directions should keep their current half turn, and Angle should keep its cutoff.

The four problems share one cause. Each function decides what to do near a limit from a quantity that carries little information there, either a sine or cosine close to 1 or a length compared with the wrong threshold. In float, a cosine next to 1 moves in steps of about 6e-8, and one such step already stands for about 0.02 degrees. The cure is to work from the quantity that is small near the limit, because that one keeps its relative precision.

EulerAngles is the most visible case. It takes x from asin and switches to the fallback once the sine reaches 0.9999, which is about 0.8 degrees from vertical. The fallback gives the whole turn to y and sets z to 0. That is right at the pole, but at 0.5 degrees away yaw and roll are still distinct, and merging them moves the forward direction.

Take x = 89.5, y = 0, z = 90. The sine is about 0.99996, so the present code uses the fallback and returns roughly (89.5, 270, 0). Rebuilding from that puts the small horizontal part of forward, about 0.0087 long, along -x instead of +z, an error of about 0.7 degrees. With a roll near 180 and a pitch right at the threshold the error passes 1.6 degrees.

The horizontal length of the forward column is cos x, so I can compute it directly as cx and use atan2(-m[2][1], cx) for the pitch. In the example cx is about 0.0087, well above a limit of 5e-4, and the existing formulas for y and z recover 0 and 90. The Clamp can go too, since atan2 accepts a sine slightly above 1.

The limit can't simply be zero. Matrix elements carry noise around 1e-7, and y and z come from elements scaled by cx, so their error grows as cx shrinks. At 5e-4 that noise costs a few hundredths of a degree, while the fallback costs at most about 0.06 degrees just inside the limit. The two errors are roughly balanced there, and a pitch of exactly 90 still lands in the fallback. The y and z formulas for ordinary rotations stay as they are.

FromToRotation relies on glm::rotation, which builds the quaternion from the square root of 1 + cos and divides the cross product by it. Near opposite directions 1 + cos is only a few rounding steps, and the result isn't normalised afterwards. For from = (0, 1, 0) and to = (0.0008, -1, 0), the sum rounds to about 2.4e-7 where the true value is 3.2e-7, so the quaternion comes out about 1.16 long. Applied to the up vector with glm's operator, that gives a length near 1.68 instead of 1. Limb and body parts are oriented with FromToRotation(Vec::up, seg), so a segment pointing almost straight down can probably hit this.

Wrapping glm::rotation in glm::normalize would repair the length, but it would keep the identity glm returns for directions less than about 0.03 degrees apart. I prefer the half vector. With h the normalised sum of a and b, the quaternion (a·h, a×h) turns a onto b and has unit length because a and h do. For the example it gives w of about 0.0003 and a vector part of about -1 on z, and tiny turns no longer vanish.

The half vector has no direction when a and b are opposite, so a squared sum below 1e-7, about 0.018 degrees from opposite, takes a half turn about a perpendicular axis. I pick the axis by crossing Vec::forward with a, and use Vec::right when a lies along forward. This matches the axis glm chooses, so up to down stays a half turn about the x axis. With glm::rotation gone, the gtx/quaternion header should have no remaining use here; the core quaternion operations come through Math.h.

RotateTowards divides maxDegrees by Angle, and Angle reports zero for anything under about 0.16 degrees. With the target 0.1 degrees away and a limit of 0.03, the present code sees zero and returns the target, more than three times the allowed step. Measuring the turn as twice the atan2 of the vector part's length and |w| of the relative rotation gives 0.1, so t becomes 0.3 and the result moves 0.03 degrees.

Changing Angle itself would be the shorter route, but its cutoff is documented and callers can rely on it. A camera test, for instance, requires Angle to be below 0.01, and with the cutoff anything under 0.16 passes. I therefore leave its result alone and only say in its comment why RotateTowards doesn't use it. Inside the limit, RotateTowards now returns the target itself. Today, Slerp at t = 1 can return its negated copy, which is the same rotation, and returning the target keeps the exact landing that a caller stepping towards it would expect.

LookRotation has a smaller gap. Its fallback runs when the cross product of up and forward is shorter than 1e-6, but Vec::Normalize returns zero up to 1e-5. Between the two, right and up are both zero and quat_cast receives a matrix that isn't a rotation. The forward direction still survives when I work it through, but the roll is whatever quat_cast makes of it, not the one the fallback chooses. For forward = (0.000003, 1, 0) with the default up, right comes out along +x, while the fallback gives +z. Normalising first and then testing for zero makes the two limits agree.

Tests should pin down a round trip through Euler at 89.5 degrees with roll, and one at exactly 90 where z stays 0. They should also check the unit length and the mapped direction for the nearly opposite pair, the half turn from up to down, a 0.03 degree step towards a target 0.1 degrees away, and the LookRotation input above. Comparisons need small tolerances, since the reworked formulas can differ from the present ones in the last digits even for ordinary input.

@@ -1,15 +1,29 @@
 /*
  * Builds, converts and blends rotations on top of glm, taking and returning angles in degrees.
  * Euler is composed from AngleAxis, EulerAngles takes the same order apart again, and
- * RotateTowards combines Angle with Slerp. Directions are normalised first, and one too short to
- * normalise gives the identity instead of NaN.
+ * RotateTowards combines TurnBetween with Slerp. Directions are normalised first, and one too
+ * short to normalise gives the identity instead of NaN.
+ * A sine or cosine close to 1 has hardly any digits left for the angle. Near straight up or down,
+ * opposite directions and tiny turns, the code works from the quantity that is small there.
  */
 #include "Math.h"
 
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/gtx/quaternion.hpp>
 
 namespace Quat {
+
+namespace {
+
+// Smallest turn in degrees that takes a to b. The vector part of the relative rotation is as long
+// as the sine of half the turn, so small turns keep their precision, unlike with acos of a dot
+// product. q and -q are the same rotation, so the sign of w is dropped.
+float TurnBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion d = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    float s = Vec::Magnitude(Vector3(d.x, d.y, d.z));
+    return 2.0f * std::atan2(s, std::fabs(d.w)) * Mathf::Rad2Deg;
+}
+
+}  // namespace
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Vec::Normalize(axis);
@@ -26,15 +40,16 @@
     Quaternion q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz.
     glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    float sx = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sx = Mathf::Clamp(sx, -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // m[col][row]. The forward column is (sin y * cos x, -sin x, cos y * cos x), so its horizontal
+    // length is cos x.
+    float cx = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
+    // Near 90 degrees asin would turn one rounding step of the sine into about 0.02 degrees.
+    // atan2 doesn't, and it also accepts a sine that rounding has pushed just past 1.
+    float x = std::atan2(-m[2][1], cx);
     float y, z;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and can't be told apart. The other branch gives the whole turn to y and sets z to 0.
-    if (std::fabs(sx) < 0.9999f) {
+    // Within about 0.03 degrees of straight up or down, rounding noise drowns the difference
+    // between yaw and roll. The other branch gives the whole turn to y and sets z to 0.
+    if (cx > 5e-4f) {
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     } else {
@@ -55,12 +70,13 @@
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     Vector3 f = Vec::Normalize(forwardIn);
     if (Vec::SqrMagnitude(f) == 0.0f) return identity;
-    Vector3 r = Vec::Cross(upIn, f);
-    if (Vec::SqrMagnitude(r) < 1e-12f) {
+    // Normalised before the test, so that every cross product Normalize finds too short takes the
+    // fallback and none reaches the matrix as a zero column.
+    Vector3 r = Vec::Normalize(Vec::Cross(upIn, f));
+    if (Vec::SqrMagnitude(r) == 0.0f) {
         // Forward parallel to up: pick any perpendicular right.
-        r = Vec::Cross(std::fabs(f.y) < 0.99f ? Vec::up : Vec::right, f);
+        r = Vec::Normalize(Vec::Cross(std::fabs(f.y) < 0.99f ? Vec::up : Vec::right, f));
     }
-    r = Vec::Normalize(r);
     Vector3 u = Vec::Cross(f, r);
     glm::mat3 m(r, u, f);
     return glm::normalize(glm::quat_cast(m));
@@ -69,12 +85,25 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Vec::Normalize(from), b = Vec::Normalize(to);
     if (Vec::SqrMagnitude(a) == 0 || Vec::SqrMagnitude(b) == 0) return identity;
-    return glm::rotation(a, b);
+    Vector3 sum = a + b;
+    if (Vec::SqrMagnitude(sum) < 1e-7f) {
+        // Within about 0.02 degrees of opposite the sum is mostly rounding noise. Half a turn about
+        // any axis perpendicular to a will do.
+        Vector3 axis = Vec::Cross(Vec::forward, a);
+        if (Vec::SqrMagnitude(axis) < 1e-7f) axis = Vec::Cross(Vec::right, a);
+        return AngleAxis(180.0f, axis);
+    }
+    // h lies halfway between a and b, so the dot and cross products of a and h are the cosine and
+    // the sine of half the turn, which is just what a quaternion holds.
+    Vector3 h = Vec::Normalize(sum);
+    Vector3 c = Vec::Cross(a, h);
+    return glm::normalize(Quaternion(Vec::Dot(a, h), c.x, c.y, c.z));
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped. Dots within 1e-6
-    // of 1, about 0.16 degrees, count as no angle at all.
+    // of 1, about 0.16 degrees, count as no angle at all. That suits a check whether two rotations
+    // match, but RotateTowards needs the small turns as well and uses TurnBetween.
     float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
     d = std::min(d, 1.0f);
     return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
@@ -95,11 +124,11 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target. Otherwise 90 degrees apart with a
-    // limit of 30 gives t = 1/3.
-    if (angle == 0.0f) return to;
-    return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
+    float turn = TurnBetween(from, to);
+    // Lands exactly on the target once it is within the limit, and avoids dividing by zero.
+    // Otherwise 90 degrees apart with a limit of 30 gives t = 1/3.
+    if (turn <= maxDegrees || turn == 0.0f) return to;
+    return Slerp(from, to, maxDegrees / turn);
 }
 
 Quaternion Inverse(const Quaternion& q) {
